A signal check can be stopped and started again on other axes while a polling tick is still on its way, which is easy to do on a slow link. When that tick lands, the new check receives it, although its amplitudes were never queried for the axes now being recorded. The check then records values that the device did not report for those axes. A check should receive a tick only when that tick asked for the amplitudes of every axis the check is recording. The amplitude display should stay as it is.

The fault lies in how a tick is matched to a signal check. OnTimer works out which amplitudes to query, joins the ticked boxes with the axes of a running check, and hands the result to m_worker->tick. It also remembers in m_tickForCheck that some check was recording at that moment. Later onTicked decides whether to pass the tick on by testing m_tickForCheck, testing m_signalCheck for null, and testing whether recordingMask() is not zero.

Those three conditions establish that a check was running when the tick was asked for, and that a check is running when the tick lands. They do not establish that both moments concern the same axes. m_tickForCheck is a bool, so the set of axes is reduced to yes or no. The second reading of recordingMask() is compared only with zero.

Time passes between the two moments. The session runs on a worker thread, and the window stays usable while a tick is in flight. The m_tickInFlight branch just above the queued tick exists because timer events can come before the previous tick has landed. On a slow link that leaves enough time to stop a check, choose another axis and start again.

An example with mask values shows the failure. Let no amplitude box be ticked, and let the check record the axis with bit 1. The tick is asked for with 0 | 1, which is 1, and m_tickForCheck becomes true. Before the result arrives the user restarts the check on the axis with bit 2, so recordingMask() now returns 2. Under the present condition m_tickForCheck is true and 2 is not zero, so addTick receives a tick whose amplitudes were queried for mask 1 only. Whatever the sample holds for the other axis is probably a default or an old value, and the check has no reason to doubt it.

The information needed to decide correctly is already at hand. The result carries done.amplitudeMask, and the display part of onTicked already relies on it as the set of axes that the tick asked for. The right question is therefore whether every bit of the check's current recordingMask() is contained in done.amplitudeMask. In the example this is 2 & ~1, which is 2 and not zero, so the tick is withheld.

I want containment rather than equality. The queried mask is the union of the boxes and the check's axes, so it is often larger than what the check needs. If the boxes add the axis with bit 2 to a check on bit 1, the tick asks for 3, and 1 & ~3 is 0, so the check still gets its tick. An equality test would refuse that perfectly good tick. The opposite case is a check widened from mask 1 to mask 3 while a tick for 1 is on its way. That gives 3 & ~1, which is 2, so the tick is refused as a whole, because addTick takes the whole TickResult and has no way to say that one axis is missing.

I considered storing the check's mask at the time of asking, in place of the bool. That would need a different member in the class, and it would duplicate axes that the result already brings back as part of the queried mask. Clearing m_tickForCheck whenever a check starts would be another way, but it would spread the rule over the handlers that start and stop the check. Comparing the masks where the tick lands keeps the decision in one place and needs no new state.

m_tickForCheck still earns its place. Suppose a tick is asked for while no check runs, but with boxes ticked, and a check on one of those axes starts before it lands. The mask alone would say that the tick covers the check, yet the tick was asked for before any check was recording. Today such a tick is not passed on, and I keep it that way by requiring both the flag and the coverage.

A check restarted on axes that the pending tick did query still receives that tick, as it does today. Its amplitudes are real replies for the recorded axes, so this is not the fault at issue. A check that has stopped by the time the tick lands reads as mask 0. I have to treat that explicitly as not served, because an empty set is contained in every mask. The coverage test therefore begins by requiring that something is being recorded.

The null test on m_signalCheck appears in both handlers, once when asking and once when landing. I would put it in a small file-local function, recordedAxes, that returns 0 when there is no check window. Both moments then read the check's axes in the same way, and the landing side needs no separate null test: a null view gives mask 0, the coverage test fails, and addTick is not reached. The function takes a const SignalCheckView pointer, which suffices because recordingMask() is const.

The coverage rule gets its own function too, tickServesCheck, so that the comment about the union and the changing axes stands beside the expression it explains. While the masks are at the centre of the matter, the shifts that build and test them deserve one spelling. axisBit and hasAxis replace the hand-written shifts in amplitudeMask and in the display loop. They compute the same bits as before, so neither the box mask nor the display loop changes its result.

The comment over the display loop needs mending as well. It says that the axes shown are the boxes ticked when the tick was asked for and still ticked now. In fact done.amplitudeMask also includes the axes of a running check, so a box ticked meanwhile on such an axis shows its amplitude at once. That behaviour is right, since the value was queried. I leave the expression alone and make the comment say what it does, because the same union is what the new coverage rule relies on.

The cost of withholding a tick is small. The check misses one sample, and the next tick asked for reads recordingMask() again and includes the new axes in its query. Nothing else in the landing depends on the decision: the round trip is shown before it, and checkHangUp runs after it in either case. The amplitude display does not depend on the check's decision at all, so ticked boxes go on showing what was queried for them.

A test should use a signal check view whose recording mask it can set. It should ask for a tick with mask 1, switch the view to 2 before the results are taken, and expect no call of addTick. The following tick should then arrive, since it is asked for with the new mask. Further cases worth pinning are a check whose axes are a proper subset of the queried ones, which must get its tick, and a check widened from 1 to 3 in flight, which must not. A check stopped in flight should get nothing, and a check started in flight on an axis whose box was already ticked should still wait for its first own tick.

@@ -1,5 +1,5 @@
 // The live display: the poll timer's tick, positions, lamps, amplitudes, the device's error state, the
-// amplitude boxes and the zero buttons.
+// amplitude boxes, the zero buttons, and the ticks a running signal check is given.
 #include "ui/control_ids.h"
 #include "ui/main_dialog.h"
 #include "ui/spoken_names.h"
@@ -12,13 +12,35 @@
 
 constexpr AxisIndex AXES[device::AXIS_COUNT] = {device::AXIS_X, device::AXIS_Y, device::AXIS_Z};
 
+// A set of axes is a mask: bit i stands for axis i.
+constexpr unsigned axisBit(AxisIndex axis) {
+    return 1u << axis;
+}
+
+constexpr bool hasAxis(unsigned mask, AxisIndex axis) {
+    return (mask & axisBit(axis)) != 0;
+}
+
+// The axes the signal check records at this moment; 0 when it has no window yet or no check runs.
+unsigned recordedAxes(const SignalCheckView* check) {
+    return check != nullptr ? check->recordingMask() : 0u;
+}
+
+// Whether a tick that queried the amplitudes of `queried` has a value for every axis in `recorded`, the
+// axes a check records when the tick lands. The tick may have queried more (the boxes add theirs). One
+// that lacks an axis is of no use to the check: its sample holds no reply for that axis, and the check
+// could not tell. With nothing recorded there is no check to serve.
+constexpr bool tickServesCheck(unsigned queried, unsigned recorded) {
+    return recorded != 0 && (recorded & ~queried) == 0;
+}
+
 }  // namespace
 
 unsigned CPelimorvantConfigurationDlg::amplitudeMask() const {
     unsigned mask = 0;
     for (AxisIndex axis : AXES) {
         if (controls().isChecked(id::AMP_CHECK[axis])) {
-            mask |= 1u << axis;
+            mask |= axisBit(axis);
         }
     }
     return mask;
@@ -50,12 +72,14 @@
         ++m_timerEventsDuringTicks;
         return;
     }
-    const unsigned mask = amplitudeMask();
     // A running signal check needs the amplitudes of its axes whatever the user does with the boxes.
-    const unsigned checkMask = m_signalCheck != nullptr ? m_signalCheck->recordingMask() : 0u;
+    // The check may be stopped, or started again on other axes, before the tick lands: the axes queried
+    // come back with the result, and onTicked compares them with those recorded then.
+    const unsigned checkMask = recordedAxes(m_signalCheck);
+    const unsigned queried = amplitudeMask() | checkMask;
     m_tickInFlight = true;
     m_tickForCheck = checkMask != 0;
-    m_worker->tick(mask | checkMask, m_state.deviceErrorCode);
+    m_worker->tick(queried, m_state.deviceErrorCode);
 }
 
 void CPelimorvantConfigurationDlg::onTicked(const device::worker::Ticked& done) {
@@ -68,11 +92,12 @@
         }
         ShowReferenceLamps(tick.lampOn);
         if (tick.amplitudesQueried) {
-            // The boxes ticked when the tick was asked for and still ticked now: a box unticked
-            // meanwhile has cleared its display, and keeps it clear.
+            // The axes the tick queried, for their boxes or for a signal check, whose boxes are ticked
+            // now: a box unticked meanwhile has cleared its display, and keeps it clear; one ticked
+            // meanwhile shows its amplitude at once when the check had it queried.
             const unsigned shown = done.amplitudeMask & amplitudeMask();
             for (AxisIndex axis : AXES) {
-                if ((shown & (1u << axis)) != 0) {
+                if (hasAxis(shown, axis)) {
                     ShowAmplitude(axis, tick.sample.amplitude[axis]);
                 }
             }
@@ -82,7 +107,11 @@
             ShowDeviceError(m_state.deviceErrorCode);
         }
         showRoundTrip(done.roundTripMs);
-        if (m_tickForCheck && m_signalCheck != nullptr && m_signalCheck->recordingMask() != 0) {
+        // Only a tick asked for while a check was recording, and only when it queried every axis
+        // recorded now: a check started again on other axes meanwhile waits for the next tick, which
+        // asks for them.
+        const unsigned recorded = recordedAxes(m_signalCheck);
+        if (m_tickForCheck && tickServesCheck(done.amplitudeMask, recorded)) {
             m_signalCheck->addTick(tick);
         }
     }
